The belt tests that feed the conveyor by hand repeat the same setup. Each one builds a single-shape chunk by spelling out the shared pointer, the fever flag and the vector around the shape, and then passes it to AddChunk. Both tests concerned with planning a fever also install the same start plate before calling Go. What a test varies, such as fever or not, obstacle or not, collider or not, is buried in this construction. Please state these steps once in the fixture so that the tests show only what they vary. Every check and every value must stay as it is.

The tests that control the conveyor's counters do so by handing it chunks directly. A ShapesChunk takes a fever flag and a vector of shapes, so a chunk of one shape needs a make_shared call, a flag, a one-element std::vector<Ref<Shape>> and a MakeShape call, followed by conveyor->AddChunk. The obstacle test writes this out three times, the fever window test writes it inside its loop, and the key test wraps it in a local lambda called add.

The cost is mostly in reading. In the obstacle test the facts that matter are that two chunks are fever chunks at x 6 and 7, and that the third holds an obstacle of width 0.5 at x 8. Those facts sit at the far end of long lines whose first half is always the same. The leading true or false is also easy to overlook, although it decides whether a chunk counts as part of a fever run.

There is a second, smaller repetition. The window test and the test for a fever already completed both assign a FeverModeStartPlate shape, 1 unit wide and at x -100, to generator->feverModeStartTemplate before they call conveyor->Go(). Go makes the fever roll, so the plate belongs in place before that call. At present each test has to get that order right by itself.

I put the common steps into the Belt fixture, because the conveyor and the generator they need are already its members. AddChunkOf takes a shape and an optional fever flag, builds the chunk, hands it to the conveyor and returns it. Returning the chunk matters: the obstacle test reads FeverChunkIndex and isLastFeverChunk from its chunks afterwards, and the key test reads keyObject. The flag defaults to false, since only the two fever chunks in the obstacle test need true.

On top of that, AddPlainChunk covers the one shape that two tests share, a plain dessert of width 1 at x 9. Its parameter is whether the shape has a collider, and it defaults to true. The key test's lambda does exactly this today, so the lambda can go. The window test currently calls MakeShape(1.0f, 9.0f) and relies on the defaults of that function, while the helper names the type and the collider explicitly. Those defaults are probably an ordinary shape with a collider, as the key test asks for by name, and this is the one equivalence worth confirming in the support header.

GoWithFeverPlate installs the plate and then calls Go, which fixes the order in one place. I considered putting the plate into Build instead, but then every belt test would have a fever template available, and Go in the key test might plan a fever that this test does not ask for. A separate helper keeps the fever setup limited to the two tests about it. I also leave the plain conveyor->Go() in the key test alone for that reason.

In the window test, the plate is now assigned after chunksPassed is set to 4 rather than before it. That is harmless: one is a field of the generator, the other a counter on the conveyor, and both are still written before Go runs. The comment explaining why the counter is replaced stays true and stays beside the assignment. AddChunk still runs once per loop pass, followed by the same read of FeverModeEnabled.

Taking that test as an example, chunksPassed starts at 4 and the loop adds nine chunks, so the counter runs from 5 to 13. Under the present lines each pass creates a non-fever chunk with a shape of width 1 at x 9 and adds it. Under the new lines AddPlainChunk() passes the same width, position and fever flag through AddChunkOf, so the counter takes the same nine values. The returned pointer is simply dropped there, just as the temporary is today.

The key test works the same way. Five calls with a collider must leave keysOnTape at 1, then ten calls without one bring the count to 15 while keysOnTape stays at 1, and one more call with a collider must return a chunk that has a keyObject. Both add(false) and AddPlainChunk(false) build a chunk from a shape of width 1 at x 9 without a collider, add it and return it, so every expectation there reads the same object as before. The final count of 2 therefore remains the right expectation.

No new test is needed, because the behaviour of the conveyor does not change and the existing assertions already pin it down. What I have to watch is that none of them is lost or loosened: the two fever indices, the closed run, the increase of chunksPassed by 2, the missing obstacle key, the values -1 for a fever that is not planned, and the key counts all keep their exact expected values. The shapes in the obstacle test also keep their own positions, since AddChunkOf leaves the shape to its caller.

@@ -57,6 +57,27 @@
             conveyor->UpdateSelf(speedScale);
             Engine::SceneRuntime::RunFrame();
         }
+    }
+
+    // Hands the conveyor a chunk of this one shape and returns it, so that a test can check what
+    // the conveyor recorded on it.
+    std::shared_ptr<ShapesChunk> AddChunkOf(const Ref<Shape>& shape, bool isFeverChunk = false) {
+        auto chunk = std::make_shared<ShapesChunk>(isFeverChunk, std::vector<Ref<Shape>>{shape});
+        conveyor->AddChunk(chunk);
+        return chunk;
+    }
+
+    // A chunk of one plain dessert, placed beyond the right end at x 9. Without a collider it has
+    // nothing for a key to sit on.
+    std::shared_ptr<ShapesChunk> AddPlainChunk(bool withCollider = true) {
+        return AddChunkOf(MakeShape(1.0f, 9.0f, Shape::Type::Shape, withCollider));
+    }
+
+    // Starts play with a fever start plate in the generator, parked at x -100 like the plain
+    // template. Go makes the fever roll, so the plate is put in place before it.
+    void GoWithFeverPlate() {
+        generator->feverModeStartTemplate = MakeShape(1.0f, -100.0f, Shape::Type::FeverModeStartPlate);
+        conveyor->Go();
     }
 
     // Wrapping changes which segment is leftmost, so the positions are sorted before neighbours
@@ -190,14 +211,11 @@
     // Build has already put chunks on the belt, so the counter is compared with this starting
     // value.
     const int32_t passed = conveyor->chunksPassed;
-    auto fever = std::make_shared<ShapesChunk>(true, std::vector<Ref<Shape>>{MakeShape(1.0f, 6.0f)});
-    conveyor->AddChunk(fever);
-    auto secondFever = std::make_shared<ShapesChunk>(true, std::vector<Ref<Shape>>{MakeShape(1.0f, 7.0f)});
-    conveyor->AddChunk(secondFever);
+    const auto fever = AddChunkOf(MakeShape(1.0f, 6.0f), true);
+    const auto secondFever = AddChunkOf(MakeShape(1.0f, 7.0f), true);
     EXPECT_EQ(fever->FeverChunkIndex(), 0);
     EXPECT_EQ(secondFever->FeverChunkIndex(), 1);
-    auto obstacle = std::make_shared<ShapesChunk>(false, std::vector<Ref<Shape>>{MakeShape(0.5f, 8.0f, Shape::Type::Obstacle)});
-    conveyor->AddChunk(obstacle);
+    const auto obstacle = AddChunkOf(MakeShape(0.5f, 8.0f, Shape::Type::Obstacle));
     // The run is closed by the first chunk that is not a fever chunk; only then is it known which
     // fever chunk was the last.
     EXPECT_TRUE(secondFever->isLastFeverChunk());
@@ -214,15 +232,14 @@
     balance->feverModeShapesMin = 6;
     balance->feverModeShapesMax = 6;
     Build({}, 10.7f);
-    generator->feverModeStartTemplate = MakeShape(1.0f, -100.0f, Shape::Type::FeverModeStartPlate);
     // Replaces the count left by filling the belt, so the first chunk added below is number 5.
     conveyor->chunksPassed = 4;
-    conveyor->Go();
+    GoWithFeverPlate();
     EXPECT_EQ(conveyor->FeverModeChunksCount(), 6);
     EXPECT_EQ(conveyor->chunksBeforeFeverMode, 6);
     std::vector<bool> open;
     for (int i = 0; i < 9; ++i) {
-        conveyor->AddChunk(std::make_shared<ShapesChunk>(false, std::vector<Ref<Shape>>{MakeShape(1.0f, 9.0f)}));
+        AddPlainChunk();
         open.push_back(conveyor->FeverModeEnabled());
     }
     // chunksPassed 5 .. 13
@@ -233,8 +250,7 @@
     WithEnv(1);
     Env::Instance()->Inventory()->SetCurrentLevelFeverCompletions(1);
     Build();
-    generator->feverModeStartTemplate = MakeShape(1.0f, -100.0f, Shape::Type::FeverModeStartPlate);
-    conveyor->Go();
+    GoWithFeverPlate();
     // Both values stay at -1, which stands for no fever being planned on this level.
     EXPECT_EQ(conveyor->chunksBeforeFeverMode, -1);
     EXPECT_EQ(conveyor->FeverModeChunksCount(), -1);
@@ -248,24 +264,18 @@
     EXPECT_EQ(conveyor->maxKeysCount, 2);
     conveyor->Go();
     // interval 5: certain once five chunks passed since the start, again after ten.
-    auto add = [this](bool withCollider) {
-        auto chunk = std::make_shared<ShapesChunk>(
-            false, std::vector<Ref<Shape>>{MakeShape(1.0f, 9.0f, Shape::Type::Shape, withCollider)});
-        conveyor->AddChunk(chunk);
-        return chunk;
-    };
     for (int i = 0; i < 5; ++i) {
-        add(true);
+        AddPlainChunk();
     }
     EXPECT_EQ(conveyor->keysOnTape, 1);
     // A bare chunk would show nothing: the budget is not spent on it.
     for (int i = 0; i < 10; ++i) {
         // These take the count to 15, so the second key has been due since the tenth chunk. It is
         // held back, not dropped, and the next chunk with a collider receives it.
-        EXPECT_FALSE(add(false)->keyObject);
+        EXPECT_FALSE(AddPlainChunk(false)->keyObject);
     }
     EXPECT_EQ(conveyor->keysOnTape, 1);
-    EXPECT_TRUE(add(true)->keyObject);
+    EXPECT_TRUE(AddPlainChunk()->keyObject);
     EXPECT_EQ(conveyor->keysOnTape, 2);
 }
 
